The tests say a lot about how a faulty template file is refused, but little about what a correct one is read as. No test checks the values taken from "with", "next", "wait", a detail page's link and e-mail switch, or a column's "select" and "attribute". If one were dropped or mixed up, the suite would stay green and captures would go wrong. Please cover these values, including what applies when an optional setting is omitted. Also cover a pattern's second group, and the limits of "width" and "seconds" beyond the faults tested today. The program itself should not change.

The opening comment of the test file states the present split: refusal tests expect an exception with file, line, column and fault, and acceptance tests question the loaded plugin. That split leaves a gap, because the plugin interface answers only some of what a template says. It gives name, author, version, start address, titles, widths and key columns. It has no question for the wait selector, the kind of next-page rule or the siblings that belong to a record.

Those settings do reach a place where a test can look. Declarative::parse returns a Declarative::Spec, and the header declares a public member for each of them: with, next, nextLink, nextText, nextPattern, waitSelector, waitSeconds, detailLink, detailColumns and detailEmails. Its Column has select and attribute. A mistake there is quiet. If the parser checked "with" as a selector but forgot to store it, the file would load, the plugin would answer as before, and the siblings would simply be missing from the captured records.

I therefore question the Spec directly. The alternative is to go through TPlugin and call ExtractData or GetNextPage, but both take an IHTMLDocument2, so the test would need a page or a fake document that runs scripts. That would test the extraction as well as the reading, and a failure would not say which of the two is wrong. Comparing members keeps the question narrow: this text in the file, that value in the Spec.

Most of the new cases need the same small valid template with one more setting on it, so I add a private helper, parseWith, that takes the additional fields and puts them before the closing brace. Each field brings its own leading comma, so an empty QByteArray leaves the template in its smallest form. That matters because the case without the setting is as interesting as the case with it, and both then run through the same code.

The next-page rule suits a data table. The rows cover a template without "next", a link alone, a link with a text, "rel" and an address with {page}. Every row compares the kind and all three texts, not just the text that belongs to its kind. For {"link": "a", "text": "Next"} I expect Next::Link, nextLink "a", nextText "Next" and an empty nextPattern. A parser that put the text into nextLink, or left a selector behind for "rel", fails on the exact member. The kind travels as an int, so the table needs no metatype for the enum.

For "wait" there are two values and a default. The header gives waitSeconds the value 10 and says that an empty waitSelector means no wait. So a template without "wait" should give an empty selector, and one with only a selector should give that selector and 10 seconds. I also read 0.5, because a duration that passes through an integer on its way would become 0, and a whole number of seconds would not show that.

The upper end of "seconds" deserves both sides. The refusal text says "greater than 0 and at most 3600", but the present row tries only -1. Suppose the lower comparison were written as less than zero: -1 is still refused with the right text and the suite passes, although 0 is now accepted. Suppose the upper check were missing altogether: again nothing fails. With the new rows, 0 and 3601 must both be refused, and the acceptance table reads 3600 as 3600, so the limit is held from both sides.

The expected position of the two new refusals follows from the existing row. The text up to the value is the same, so the value starts at line 6, column 41 whether it is -1, 0 or 3601. The message is the same too, since it is one sentence that covers both ends of the range.

"width" has the same kind of gap. Its message asks for a whole number greater than 0, while the present rows give it a text and 0. Neither tests the word "whole", and neither gives a negative number. A reader that truncates would take 2.5 as 2 and accept the file, and a check against exactly 0 would let -5 through. I add both values, and they too stand where the existing 0 stands, at line 5, column 39.

For the column fields I use one template with three columns instead of a table. The first has only a title and shows the defaults: empty select, attribute and pattern, width 100 and no key. The second says "take": "text" explicitly, which must leave attribute empty, because the header defines an empty attribute as the element's text. The third sets everything: select, attribute, width, key, pattern and group. Having them side by side also shows that one column's settings do not leak into its neighbours.

The third column's pattern has two groups and asks for the second, which is the highest number it can ask for. On "775-1234" it must give "1234". I also add a row with group 2 to the table of patterns and groups, where the neighbouring row asks for group 0. For "(\\w+), NV (\\d+)" on "Reno, NV 89501" the groups hold "Reno" and "89501", so code that treated any positive number as group 1 would return "Reno" and fail.

The detail page needs its link, its columns and the e-mail switch. I parse one template that turns "emails" off and one that does not mention it, because the header's default for detailEmails is true. Checking only the default would miss a parser that ignores the field. I check only the Spec here and leave out the effect of the switch on the grid's titles: the header probably means that the Email column goes with it, but it does not state so outright.

Some things I leave out on purpose. I set no JSON field whose name I would have to guess, so the first page number and scrolling stay untouched. All selectors and texts in the new cases are free of outer blanks, because nothing here settles whether the parser trims them before it stores them. A test that fixed either behaviour would be a decision about the format, and that is not what is missing.

The two descriptive comments have to follow. The one at the top speaks of acceptance tests that question the loaded plugin, and the one above the class mentions only the template interface; both would be too narrow once tests read the Spec. Beyond that, the existing checks remain as they stand. If parse refuses one of the new valid templates, it throws Declarative::Error out of the test function. I do not catch it, since such a refusal is a failure in its own right.

@@ -3,8 +3,9 @@
  * the Declarative functions directly, checking both refusals and answers. A test function with a
  * partner whose name ends in _data runs once per row of that partner. The refusal tests expect an
  * exception whose text gives file, line, column and fault, while the acceptance tests question the
- * loaded plugin. Files go through write(), so tests and rows share one folder and a later file
- * replaces an earlier one of the same name.
+ * loaded plugin or, for settings the plugin has no answer for, the Spec that parse() returns.
+ * Files go through write(), so tests and rows share one folder and a later file replaces an
+ * earlier one of the same name.
  */
 #include "core/grid/GridModel.h"
 #include "core/grid/GridRules.h"
@@ -21,7 +22,7 @@
 #include <QUrl>
 
 // Declarative template files as the loader reads them: what a bad file is told,
-// and what a good one answers through the template interface.
+// and what a good one is read as and answers through the template interface.
 class TestDeclarativeFile : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,12 @@
                                           << "us_x.qnt:5:25: \"title\" must be a text";
         QTest::newRow("width a text") << head + "  \"columns\": [{\"title\": \"A\", \"width\": \"wide\"}]\n}"
                                       << "us_x.qnt:5:39: \"width\" must be a whole number greater than 0";
+        QTest::newRow("width a fraction")
+            << head + "  \"columns\": [{\"title\": \"A\", \"width\": 2.5}]\n}"
+            << "us_x.qnt:5:39: \"width\" must be a whole number greater than 0";
+        QTest::newRow("width negative")
+            << head + "  \"columns\": [{\"title\": \"A\", \"width\": -5}]\n}"
+            << "us_x.qnt:5:39: \"width\" must be a whole number greater than 0";
         QTest::newRow("width zero") << head + "  \"columns\": [{\"title\": \"A\", \"width\": 0}]\n}"
                                     << "us_x.qnt:5:39: \"width\" must be a whole number greater than 0";
         QTest::newRow("key a text") << head + "  \"columns\": [{\"title\": \"A\", \"key\": \"yes\"}]\n}"
@@ -167,6 +174,15 @@
             << head + "  \"columns\": [{\"title\": \"A\"}],\n  \"wait\": {\"selector\": \"li\", \"seconds\": "
                       "-1}\n}"
             << "us_x.qnt:6:41: \"seconds\" must be a number greater than 0 and at most 3600";
+        // The nearest refused values on either side; waitIsRead() accepts 3600 itself.
+        QTest::newRow("wait seconds zero")
+            << head + "  \"columns\": [{\"title\": \"A\"}],\n  \"wait\": {\"selector\": \"li\", \"seconds\": "
+                      "0}\n}"
+            << "us_x.qnt:6:41: \"seconds\" must be a number greater than 0 and at most 3600";
+        QTest::newRow("wait seconds over the limit")
+            << head + "  \"columns\": [{\"title\": \"A\"}],\n  \"wait\": {\"selector\": \"li\", \"seconds\": "
+                      "3601}\n}"
+            << "us_x.qnt:6:41: \"seconds\" must be a number greater than 0 and at most 3600";
 
         // Nesting: refused at the bracket that goes one level too deep, before
         // anything reads the document (reading it recursed once per level).
@@ -449,6 +465,111 @@
         QVERIFY(!simple.IsSlowProcess());
     }
 
+    // Three columns side by side: one with a title only, which shows the defaults, one that asks
+    // for the text in so many words, and one that sets every field.
+    void columnFieldsAreRead()
+    {
+        // The raw string has a delimiter of its own because the pattern holds )" itself.
+        const QByteArray json = R"json({"gleanwell": 1, "name": "P", "record": "li", "columns": [
+            {"title": "Bare"},
+            {"title": "Text", "select": "b", "take": "text"},
+            {"title": "Full", "select": "a.site", "take": "attribute", "attribute": "href",
+             "width": 80, "key": true, "pattern": "(\\d+)-(\\d+)", "group": 2}]})json";
+        const Declarative::Spec spec = Declarative::parse(json, QStringLiteral("p.qnt"));
+        QCOMPARE(spec.columns.size(), 3);
+
+        const Declarative::Column bare = spec.columns[0];
+        QCOMPARE(bare.title, QStringLiteral("Bare"));
+        QCOMPARE(bare.select, QString());
+        QCOMPARE(bare.attribute, QString());
+        QVERIFY(bare.pattern.isEmpty());
+        QCOMPARE(bare.width, 100);
+        QVERIFY(!bare.key);
+
+        // An empty attribute is what stands for the element's text.
+        QCOMPARE(spec.columns[1].select, QStringLiteral("b"));
+        QCOMPARE(spec.columns[1].attribute, QString());
+
+        const Declarative::Column full = spec.columns[2];
+        QCOMPARE(full.select, QStringLiteral("a.site"));
+        QCOMPARE(full.attribute, QStringLiteral("href"));
+        QCOMPARE(full.width, 80);
+        QVERIFY(full.key);
+        QCOMPARE(full.group, 2);
+        QCOMPARE(Declarative::applyPattern(full, QStringLiteral("775-1234")), QStringLiteral("1234"));
+    }
+
+    void withIsRead()
+    {
+        QCOMPARE(parseWith(QByteArray()).with, QString());
+        QCOMPARE(parseWith(", \"with\": \"dd\"").with, QStringLiteral("dd"));
+    }
+
+    // Each row compares the kind and all three texts, so a value stored in the wrong member shows.
+    void nextIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        using Next = Declarative::Spec::Next;
+        QTest::newRow("no next") << QByteArray() << int(Next::None) << "" << "" << "";
+        QTest::newRow("link") << QByteArray(", \"next\": {\"link\": \"a.more\"}") << int(Next::Link)
+                              << "a.more" << "" << "";
+        QTest::newRow("link with a text") << QByteArray(", \"next\": {\"link\": \"a\", \"text\": \"Next\"}")
+                                          << int(Next::Link) << "a" << "Next" << "";
+        QTest::newRow("rel") << QByteArray(", \"next\": {\"rel\": true}") << int(Next::Rel) << "" << "" << "";
+        QTest::newRow("pattern") << QByteArray(", \"next\": {\"pattern\": \"https://example.org/{page}\"}")
+                                 << int(Next::Pattern) << "" << "" << "https://example.org/{page}";
+    }
+
+    void nextIsRead()
+    {
+        QFETCH(QByteArray, fields);
+        const Declarative::Spec spec = parseWith(fields);
+        QTEST(int(spec.next), "next");
+        QTEST(spec.nextLink, "link");
+        QTEST(spec.nextText, "text");
+        QTEST(spec.nextPattern, "pattern");
+    }
+
+    // Without "seconds" the wait lasts 10; an empty selector means that there is no wait.
+    void waitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("no wait") << QByteArray() << "" << 10.0;
+        QTest::newRow("selector only") << QByteArray(", \"wait\": {\"selector\": \"li\"}") << "li" << 10.0;
+        QTest::newRow("half a second")
+            << QByteArray(", \"wait\": {\"selector\": \"li\", \"seconds\": 0.5}") << "li" << 0.5;
+        QTest::newRow("the longest wait")
+            << QByteArray(", \"wait\": {\"selector\": \"li\", \"seconds\": 3600}") << "li" << 3600.0;
+    }
+
+    void waitIsRead()
+    {
+        QFETCH(QByteArray, fields);
+        const Declarative::Spec spec = parseWith(fields);
+        QTEST(spec.waitSelector, "selector");
+        QTEST(spec.waitSeconds, "seconds");
+    }
+
+    // E-mail addresses are collected unless the template switches them off.
+    void detailIsRead()
+    {
+        QVERIFY(!parseWith(QByteArray()).hasDetail);
+        const QByteArray detail = ", \"detail\": {\"link\": \"a.more\", \"columns\": [{\"title\": \"Fax\"}]";
+        const Declarative::Spec spec = parseWith(detail + '}');
+        QVERIFY(spec.hasDetail);
+        QCOMPARE(spec.detailLink, QStringLiteral("a.more"));
+        QCOMPARE(spec.detailColumns.size(), 1);
+        QCOMPARE(spec.detailColumns[0].title, QStringLiteral("Fax"));
+        QVERIFY(spec.detailEmails);
+        QVERIFY(!parseWith(detail + ", \"emails\": false}").detailEmails);
+    }
+
     // A group of -1 stands for a template without the "group" field. The whole match is then taken
     // if the pattern has no group, and group 1 if it has one.
     void patternsPickTheirGroup_data()
@@ -465,6 +586,8 @@
         // in the value.
         QTest::newRow("group 0 asked") << "NV (\\d+)" << 0 << "Reno, NV 89501"
                                        << "NV 89501";
+        QTest::newRow("group 2 asked") << "(\\w+), NV (\\d+)" << 2 << "Reno, NV 89501"
+                                       << "89501";
         QTest::newRow("no match") << "\\d{6}" << -1 << "Reno, NV 89501"
                                   << "";
     }
@@ -571,6 +694,15 @@
     }
 
 private:
+    // Parses a small valid template with the given fields after its last one. Each field brings
+    // its leading comma, so an empty text leaves the template as it is.
+    static Declarative::Spec parseWith(const QByteArray &fields)
+    {
+        const QByteArray json =
+            "{\"gleanwell\": 1, \"name\": \"P\", \"record\": \"li\", \"columns\": [{\"title\": \"A\"}]" + fields + '}';
+        return Declarative::parse(json, QStringLiteral("p.qnt"));
+    }
+
     // Gives the text as a quoted JSON string. It escapes backslashes and quotes only, so a pattern
     // with control characters would need more.
     static QByteArray QJsonDocumentString(const QString &text)
